When a check in the reference tests fails, the message often gives only two numbers or "false". A wrong reference count does not say which references were found, a failed rewrite or permission check does not say why or which file, and a wrong set of keep reasons does not show the reasons. Please make these failures in the form, guard and site check tests explain themselves: the references, problems, reasons, paths, system errors and octal modes involved, plus a readable name for the failing form. No check may become weaker.

The checks in these tests compare good things, but several of them say very little when they fail. The form test sums the references to the copies into `found` and compares the sum with `f.references`. If one spelling stops being recognised, the output is two integers, such as 8 and 9. The forms hold many references in several spellings, and the count does not tell the reader which one went missing; that has to be worked out from the text comparison further down.

The line after it is worse. `EXPECT_TRUE(index.unresolved().empty())` reports only that the value is false, although the index holds everything that explains it. Each `UnresolvedReference` carries its file, line, text, problem and detail, and the command line already has `cli::urlProblemText` to turn the last two into a sentence.

The same pattern shows up at the end of that test. The site is indexed again for `kept` and for `gone`, but both indexes are temporaries inside the macro. Once the check has failed nothing can be asked of them, so a leftover reference to a copy is reported as "false" with no file and no target. I need to give each index a name so that the message can read from it.

I want one small set of text helpers and not a message composed by hand at each check. An index is described in three checks and unresolved references in several, so writing the loops in place would bury the assertions. The helpers return `std::string` and are streamed after the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these lists.

`indexText` lists each reference as file, line and written text, followed by the image it leads to, which comes from `targetOf`. It then appends the unresolved references and the unreadable places. Those two belong in the same message because they are the usual explanations for a missing reference: either the URL was seen and could not be followed, or its file was never read. Every list starts with a heading and a count, so an empty list reads as "unresolved: 0" and cannot be mistaken for something the message forgot to mention.

Take the case where `found` is 8 and `f.references` is 9. Today the output is those two values. With the new message the 8 references appear one per line, and the ninth is either under "unresolved: 1" with its reason or absent altogether. These two outcomes point at different parts of the program: the first at resolving a URL, the second at finding it in the text.

The write step drops information too. `ASSERT_FALSE` is applied directly to the `std::error_code` returned by `write`, so the failure does not name the file and gives no system message in words. Holding the code in a local variable lets the message give both. The assertion still stops the test on the same condition, which matters because later groups would otherwise work on a file that was not stored.

The permission check joins two questions in one `EXPECT_TRUE`: whether `::stat` succeeded and whether the mode is 0640. A failure answers neither and does not name the path. I split it. The first check compares the saved error number with 0 and prints the system's message. I save `errno` in the same expression as the call, because building a message afterwards might change it.

For the mode I compare octal text and not numbers. If rewriting left a file at 0600, the present line says "false", and a plain numeric comparison would print 384 and 416, which nobody reads as permissions. Comparing `octalText(info.st_mode & 07777)` with "640" prints "600" against "640" next to the path. The two forms are equally strict, since each masked value has exactly one octal spelling. When `::stat` fails I skip the mode comparison, because `info` then holds only zeros and a second failure would mislead.

In the guard test the count check names the copy but not the reasons. If a copy has two reasons where one is expected, the useful fact is what the second one says. `reasonsText` lists each reason with its file and the sentence from `cli::keepReasonText`. That function words a reason as it stands after the file's path, so putting the path first gives the line a user would see. The check on `reason.file` and the search for the expected word also gain the copy, and the latter now states which word was sought. To do this I compute the sentence before the file comparison.

The second guard loop asks whether any reason names the newly added file. It prints the file and the copy but not the reasons it looked through, so a missing reason and a reason attributed to the wrong file look identical. Appending the same list separates them. The condition itself stays as it is.

For the site check I use `SCOPED_TRACE` and not a streamed message. All the assertions after `checkSite` look at the same `SiteCheck`, and a wrong count in the tuple is usually explained by another of its lists, for example an image that moved from referenced to unreferenced. One trace attaches the whole report to whichever of them fails. Unlike a streamed message it is built on every run, but this site has only a handful of files, so the cost does not matter. The report includes the target of each broken reference, which the test's own sorted strings leave out.

The parameter also needs a name. `Form` has no printer that I know of, so GoogleTest probably falls back to dumping the bytes of the struct wherever it shows the parameter. A `PrintTo` overload in the type's own namespace is the hook GoogleTest looks up for this, and it writes just `form.name`. Printing the site or the expected texts there would flood the test listing, and a mismatch in those texts is already displayed by the comparison of the files.

There is no new behaviour of the program to pin down, so I add no new test case. What has to hold is that each existing condition is still asserted with the same strictness, and that the helpers only read from the index, the reasons and the site check. When reviewing I would break one expectation at a time, for instance a form's reference count or the "640", and read the resulting message to confirm that it identifies the cause without a debugger.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace tolvane {
@@ -119,6 +124,68 @@
 };
 // clang-format on
 
+// What GoogleTest shows as a test's parameter: the form's name, not the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The texts below go into failure messages. Each list stands under a heading with its count, one
+// entry a line, so that an empty list is seen to be empty.
+std::string entryText(const fs::path& file, std::size_t line, std::string_view text) {
+    return "\n  " + file.string() + ":" + std::to_string(line) + ": " + std::string(text);
+}
+
+std::string unreadableText(const std::vector<UnreadablePlace>& places) {
+    std::string result = "\nunreadable: " + std::to_string(places.size());
+    for (const UnreadablePlace& place : places)
+        result += "\n  " + place.path.string() + ": " + place.error.message();
+    return result;
+}
+
+// Each reference with why it cannot be followed, in the command line's words.
+std::string unresolvedText(const std::vector<UnresolvedReference>& references) {
+    std::string result = "\nunresolved: " + std::to_string(references.size());
+    for (const UnresolvedReference& ref : references)
+        result += entryText(ref.file, ref.line, ref.text) + " (" +
+                  cli::urlProblemText(ref.problem, ref.detail) + ")";
+    return result;
+}
+
+// The references of an index with the image each leads to, then what may explain a missing one:
+// those it could not follow and the places it could not read.
+std::string indexText(const ReferenceIndex& index) {
+    std::string result = "\nreferences: " + std::to_string(index.references().size());
+    for (const Reference& ref : index.references())
+        result += entryText(ref.file, ref.line, ref.text) + " -> " + index.targetOf(ref).string();
+    return result + unresolvedText(index.unresolved()) + unreadableText(index.unreadable());
+}
+
+// Every list of a site check, the broken references with the path each leads to.
+std::string siteCheckText(const SiteCheck& check) {
+    std::string result = "\nbroken: " + std::to_string(check.broken.size());
+    for (const BrokenReference& ref : check.broken)
+        result += entryText(ref.file, ref.line, ref.text) + " -> " + ref.target.string();
+    result += "\nunreferenced: " + std::to_string(check.unreferenced.size());
+    for (const fs::path& image : check.unreferenced)
+        result += "\n  " + image.string();
+    return result + unresolvedText(check.unresolved) + unreadableText(check.unreadable);
+}
+
+// The reasons to keep a copy, each after the path of the file it names.
+std::string reasonsText(const std::vector<KeepReason>& reasons) {
+    std::string result = "\nreasons: " + std::to_string(reasons.size());
+    for (const KeepReason& reason : reasons)
+        result += "\n  " + reason.file.string() + ": " + cli::keepReasonText(reason);
+    return result;
+}
+
+// Permission bits as people write them: 0640 gives "640".
+std::string octalText(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
 class ReferenceForms : public ::testing::TestWithParam<Form> {};
 
 // Every reference is found and rewritten in its form, with the file's permission bits; after,
@@ -151,9 +218,9 @@
     for (const auto& copy : copies)
         found += index.referencesTo(copy).size();
     // Each copy's reference count is summed and compared with the form's total.
-    EXPECT_EQ(found, f.references);
+    EXPECT_EQ(found, f.references) << indexText(index);
     // No form contains a reference that cannot be resolved.
-    EXPECT_TRUE(index.unresolved().empty());
+    EXPECT_TRUE(index.unresolved().empty()) << unresolvedText(index.unresolved());
     // Each group in turn: every file that refers to it rewritten, as read again.
     for (std::size_t i = 0; i < (f.kept.empty() ? copies.size() : 1); ++i) {
         const std::vector<fs::path> group = f.kept.empty() ? std::vector{copies[i]} : copies;
@@ -175,20 +242,30 @@
             ASSERT_TRUE(text) << file << ": " << cli::keepReasonText(why);
             // write reports an error on failure, so a falsy result means the rewritten bytes were
             // stored.
-            ASSERT_FALSE(DiskTextFileAccess().write(file, asBytes(*text)));
+            const std::error_code error = DiskTextFileAccess().write(file, asBytes(*text));
+            ASSERT_FALSE(error) << file << ": " << error.message();
         }
     }
     for (const auto& [path, text] : f.after)
         EXPECT_EQ(readFile(root / path), text) << path;
     for (const auto& [path, text] : f.site) {
         struct stat info {};
-        // Only the permission and mode bits are compared, masked with 07777.
-        EXPECT_TRUE(::stat((root / path).c_str(), &info) == 0 && (info.st_mode & 07777) == 0640);
+        // errno is saved at once, before building a message can change it.
+        const int failed = ::stat((root / path).c_str(), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(failed, 0) << path << ": " << std::generic_category().message(failed);
+        // A file that cannot be examined has no mode to compare.
+        if (failed != 0)
+            continue;
+        // Only the permission and mode bits are compared, masked with 07777; as octal text, so
+        // that a failure shows both modes the way they are written.
+        EXPECT_EQ(octalText(info.st_mode & 07777), "640") << path;
     }
     // Indexing the kept paths finds the same number of references as there were to the copies,
     // while no reference leads to a copy that was meant to go.
-    EXPECT_EQ(ReferenceIndex::build(root, kept).references().size(), f.references);
-    EXPECT_TRUE(ReferenceIndex::build(root, gone).references().empty());
+    const ReferenceIndex toKept = ReferenceIndex::build(root, kept);
+    EXPECT_EQ(toKept.references().size(), f.references) << indexText(toKept);
+    const ReferenceIndex toGone = ReferenceIndex::build(root, gone);
+    EXPECT_TRUE(toGone.references().empty()) << indexText(toGone);
 }
 
 // Each instance takes its form's name as the test name.
@@ -261,11 +338,12 @@
         const auto reasons = index.reasonsToKeep(copies[i], access);
         const auto& [file, word] = expected[i];
         // Exactly one reason for each held copy and none for L's.
-        EXPECT_EQ(reasons.size(), file.empty() ? 0u : 1u) << copies[i];
+        EXPECT_EQ(reasons.size(), file.empty() ? 0u : 1u) << copies[i] << reasonsText(reasons);
         for (const KeepReason& reason : reasons) {
-            EXPECT_EQ(reason.file, root / file);
             const std::string text = cli::keepReasonText(reason);
-            EXPECT_NE(text.find(word), std::string::npos) << text;
+            EXPECT_EQ(reason.file, root / file) << copies[i] << ": " << text;
+            EXPECT_NE(text.find(word), std::string::npos)
+                << copies[i] << ": no \"" << word << "\" in: " << text;
         }
     }
     // A name built into a URL by a script could be any copy of that name; an unreadable text
@@ -283,7 +361,7 @@
             // Every copy has at least one reason naming the newly added file.
             EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
                                     [&](const KeepReason& r) { return r.file == root / path; }))
-                << path << " " << copy;
+                << path << " " << copy << reasonsText(reasons);
         }
     }
 }
@@ -329,6 +407,8 @@
     writeFile(dir / "A_files/A.js",
               "x = 'A_files\\/only_by_script.jpg'; y = 'A_files/missing%20one.JPG';");
     const SiteCheck check = checkSite(dir.path());
+    // Shown with any failure below: a wrong count is often explained by another of the lists.
+    SCOPED_TRACE(siteCheckText(check));
     // Two text files (index.html and A.js), four images, and two references that reach an existing
     // image.
     EXPECT_EQ(std::tuple(check.textFiles, check.imageFiles, check.references),
